The content walk tests only count the calls that a host receives through `showTextArrayA`. Wrong bytes, advances, text matrix or width in that callback would pass unnoticed, and so would a call that arrives before its `showTextArrayW` counterpart. Hosts that read raw bytes rely on this callback, so its arguments need checking as well. Please cover it for hand-written show operators and for text written through the library with a named font and a loaded font. Also cover a host whose table fills in this callback and no other.

The recorder keeps a single integer, `showA`, for slot 35, and the callback behind `showTextArrayA` does nothing except increment it. The matrix, the records, the count and the width are all unnamed parameters, so they are discarded. The only check on the slot is `EXPECT_EQ(rec.showA, 3)`, at the end of a test that walks several show operators.

That is a thin check for a callback with this many arguments. `extract.h` promises that slot 35 is called for every show operation after slot 33, with the text matrix, the records, their count and a width. The same header says that an A record carries the shown bytes with a width of 0, and that the advance is the TJ number before the string scaled to text space. Apart from the number of calls, none of this can fail a test as long as the callback only counts.

To see the gap, take a walk in which slot 35 is called three times but each call hands over an empty record array. Under the present lines `showA` ends at 3 and the test passes. Once the arguments are kept and compared with what slot 33 received, the joined bytes and the count differ for each operation that shows text, and the test fails at the operation concerned. A walk that passes the right data keeps passing.

I want slot 35 to be recorded in the same way as slot 33, so I replace the counter with a list of `ShownA` entries. Each entry holds the joined bytes, the advances and widths per record, a copy of the matrix, the total and the count. The records and their text live only during the callback, so everything has to be copied out there. The number of calls is still available as the size of the list, and the existing expectation of 3 therefore stays as strict as before.

I considered adding the slot 35 data to the `Shown` entry that slot 33 has just pushed. That would save a struct, but the callback would then depend on slot 33 having run first. It would break for a table that leaves slot 33 null, and a call in the wrong order would overwrite the data of another operation. A separate list has neither problem. I also considered adding an event for slot 35, but the comment at the counter already explains why that is unwanted: the second callback would add an entry to the expected event lists.

The order of the two callbacks is part of the contract, and equal list sizes do not prove it. Each `ShownA` therefore also stores how many slot 33 calls the recorder held when it arrived, in `wideCalls`. For operation `i`, counted from 0, that number has to be `i + 1`. If slot 35 ran first for an operation, it would be `i`, and if the slot 35 calls were all delivered at the end of the walk, the first of them would already see the full list.

The comparison goes into one helper, `ExpectSameShows`, because two tests need it and each has several operations to go through. It first asserts that both lists have the same length, since indexing one by the other is only safe then. After that it compares bytes, count, advances, total and the six matrix entries for each pair. The failing operation is named through `SCOPED_TRACE`, so a mismatch in the third show is not confused with one in the first.

Widths are the one field in which the two forms must differ. The W records carry the measured width of the string, whereas the A records carry 0. The helper therefore expects a vector of zeros, as long as the list of advances, instead of comparing with slot 33. If the library ever passed the measured width in both forms, this check would notice. The total is a separate argument of both callbacks, so it is still compared directly.

I call the helper in two tests. The first is the one that already counts to 3, where text operators with a spacing change between shows give the comparison varied totals. The second walks text written through the library at heights 50 units apart, for each font of its loop. There the bytes in the content may well be character codes rather than readable text, which is why I compare them with the bytes from slot 33 and not with the literal strings.

The third case is a host that fills in slot 35 and no other. The header says that null slots are skipped, and the test already checks this for a table with slot 33 alone. I add the opposite table on the same content, where `(one) Tj` and `[(two) 5 (three)] TJ` have to give two calls with the bytes `one` and `twothree` and with counts of 1 and 2. The recorder must hold no event and no slot 33 entry, because no other callback is present.

In that case there is no slot 33 data to compare with, so the advance needs a value of its own. The number 5 stands before `(three)` at font size 12, and 5 times 12 divided by 1000 is 0.06, with the sign as written. The first string of the array has no number in front of it, so its advance is 0. The value 0.06 has no exact float representation, and I therefore use `EXPECT_FLOAT_EQ` for it, while the zero can be compared exactly.

The full table now dereferences the matrix and reads the records in slot 35, which it did not do before. The header documents both as passed for every show operation, so this is safe in any walk that uses the table. Tests that walk malformed content probably collect these entries too, but I do not compare them there, since totals built from out-of-range numbers need not be comparable values. No library behaviour changes, and the expected event lists stay as they are because slot 35 still adds no event.

@@ -43,6 +43,20 @@
     int32_t minusOne = 0;
 };
 
+// One show operation as slot 35 saw it. It is kept apart from Shown, so it can also be recorded
+// when slot 33 is null.
+struct ShownA {
+    std::string bytes;  // the records joined
+    // One entry per record, as in Shown.
+    std::vector<float> advances;
+    std::vector<float> widths;
+    ZorvaMatrix tm{};
+    double total = 0;
+    int32_t count = 0;
+    // How many slot 33 calls the recorder held when this call came, which tells their order.
+    size_t wideCalls = 0;
+};
+
 // Collects what one or more walks report. Its address travels through pdfParseContent as the
 // host's data pointer, because the callbacks capture nothing and have no other way to reach it.
 // The events list keeps the order across slots, while shown and images hold the details that do
@@ -51,9 +65,9 @@
     std::vector<std::string> events;
     std::vector<Shown> shown;
     std::vector<ZorvaParseImage> images;
-    // Counted apart from events, so a second callback for the same string does not add an entry to
+    // Kept apart from events, so a second callback for the same string does not add an entry to
     // the expected event lists.
-    int32_t showA = 0;
+    std::vector<ShownA> shownA;
     // What insertImage answers to the walk. A test sets it before walking; 0 lets the images go
     // on.
     int32_t imageResult = 0;
@@ -63,6 +77,29 @@
     static Recorder& Of(void* data) { return *static_cast<Recorder*>(data); }
     void Add(std::string e) { events.push_back(std::move(e)); }
 };
+
+// Checks that slot 35 was called once after each slot 33 call and was given the same operation.
+void ExpectSameShows(const Recorder& rec) {
+    ASSERT_EQ(rec.shownA.size(), rec.shown.size());
+    for (size_t i = 0; i < rec.shown.size(); ++i) {
+        SCOPED_TRACE("show operation " + std::to_string(i));
+        const Shown& wide = rec.shown[i];
+        const ShownA& narrow = rec.shownA[i];
+        EXPECT_EQ(narrow.wideCalls, i + 1);
+        EXPECT_EQ(narrow.bytes, wide.bytes);
+        EXPECT_EQ(narrow.count, wide.count);
+        EXPECT_EQ(narrow.advances, wide.advances);
+        // Only the W records carry the width of their string; in an A record it is 0.
+        EXPECT_EQ(narrow.widths, std::vector<float>(narrow.advances.size(), 0.0f));
+        EXPECT_DOUBLE_EQ(narrow.total, wide.total);
+        EXPECT_DOUBLE_EQ(narrow.tm.a, wide.tm.a);
+        EXPECT_DOUBLE_EQ(narrow.tm.b, wide.tm.b);
+        EXPECT_DOUBLE_EQ(narrow.tm.c, wide.tm.c);
+        EXPECT_DOUBLE_EQ(narrow.tm.d, wide.tm.d);
+        EXPECT_DOUBLE_EQ(narrow.tm.x, wide.tm.x);
+        EXPECT_DOUBLE_EQ(narrow.tm.y, wide.tm.y);
+    }
+}
 
 // Builds a table whose callbacks write the operator's name and its operands as one event. Lambdas
 // without captures convert to plain function pointers, so the table can be returned by value and
@@ -139,8 +176,20 @@
         // quote operator needs to check that spacing is set first.
         Recorder::Of(d).Add("show");
     };
-    t.showTextArrayA = [](void* d, const void*, const ZorvaMatrix*, const ZorvaTextRecordA*, int32_t,
-                          double) { ++Recorder::Of(d).showA; };
+    t.showTextArrayA = [](void* d, const void*, const ZorvaMatrix* tm, const ZorvaTextRecordA* a,
+                          int32_t count, double total) {
+        ShownA s;
+        for (int32_t i = 0; i < count; ++i) {
+            s.bytes.append(a[i].text, static_cast<size_t>(a[i].length));
+            s.advances.push_back(a[i].advance);
+            s.widths.push_back(a[i].width);
+        }
+        s.tm = *tm;
+        s.total = total;
+        s.count = count;
+        s.wideCalls = Recorder::Of(d).shown.size();
+        Recorder::Of(d).shownA.push_back(s);
+    };
     // Keeps a copy of the image struct and hands back the recorder's chosen answer, which lets a
     // test stop the image pass with a negative value.
     t.insertImage = [](void* d, const ZorvaParseImage* image) {
@@ -238,7 +287,8 @@
     const std::vector<std::string> order(rec.events.end() - 4, rec.events.end());
     EXPECT_EQ(order, (std::vector<std::string>{"show", "Tw 2", "Tc 1", "show"}));
     // Slot 35 follows every slot 33 call; a TJ without strings calls neither.
-    EXPECT_EQ(rec.showA, 3);
+    EXPECT_EQ(rec.shownA.size(), 3u);
+    ExpectSameShows(rec);
 }
 
 TEST(ContentWalk, NullSlotsAreSkippedAndFailuresReturnZero) {
@@ -253,6 +303,22 @@
     Recorder rec;
     EXPECT_EQ(pdfParseContent(pdf.h, &rec, &onlyText), -1);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"show", "show"}));
+
+    // Slot 35 does not depend on slot 33: alone in the table it still gets both operations.
+    ZorvaParseInterface onlyBytes{};
+    onlyBytes.showTextArrayA = FullTable().showTextArrayA;
+    Recorder raw;
+    EXPECT_EQ(pdfParseContent(pdf.h, &raw, &onlyBytes), -1);
+    EXPECT_TRUE(raw.events.empty());
+    EXPECT_TRUE(raw.shown.empty());
+    ASSERT_EQ(raw.shownA.size(), 2u);
+    EXPECT_EQ(raw.shownA[0].bytes, "one");
+    EXPECT_EQ(raw.shownA[0].count, 1);
+    EXPECT_EQ(raw.shownA[1].bytes, "twothree");
+    ASSERT_EQ(raw.shownA[1].count, 2);
+    // The number 5 before (three) is 5 * 12 / 1000 at size 12.
+    EXPECT_EQ(raw.shownA[1].advances[0], 0);
+    EXPECT_FLOAT_EQ(raw.shownA[1].advances[1], 0.06f);
 
     // From here on each call must be refused with 0: no table, a pointer that is no document, a
     // null handle, and a document without pages.
@@ -325,6 +391,7 @@
             << content;
         // The strings were written at heights 500 and 450.
         EXPECT_NEAR(rec.shown[0].tm.y - rec.shown[1].tm.y, 50, 1e-9);
+        ExpectSameShows(rec);
     }
 }
 
